A level sound map can load cleanly and still give wrong answers. A cell wound the wrong way never contains its own interior, a cell that is not convex shuts out part of its own floor, and a link that goes one way only makes path searches across it fail. The level just sounds wrong, and the log says nothing except the cell count. When a level's map is loaded by name, the log should warn of such cells and links by cell number, without flooding when there are many. These maps must still load as they do today.

The geometry code makes demands on the data that loading does not check. The comment above the normal in `Load` says that cells must be wound so that the normal's side is the inside, because `ContainsPoint` and `TraceSegment` rely on it. The lines below it simply compute `normal` from the two ends of the edge. A cell wound the other way gets normals that point outward, and it is stored like any other.

The effect shows in `ContainsPoint`, which rejects a point as soon as its dot product with one edge normal is below zero. Take a unit square whose corners run (0,0), (0,1), (1,1), (1,0) in x and z. Its first edge gets the normal (-1,0), so the point (0.5,0.5) gives -0.5 and the function returns false. The middle of the cell is therefore outside the cell, and the same goes for the rest of its interior.

Convexity is a second silent demand, and the comment in `ContainsPoint` already admits that its test holds for convex cells only. Consider an L-shaped cell with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The edge from (2,1) to (1,1) has the normal (0,-1). The point (0.5,1.5) lies inside the L but gives -0.5 against that edge, so it is shut out. The winding is correct here, so a winding check alone would miss this cell.

The third case is a link without a counterpart. The pairing loop in `Load` leaves `match` null when the neighbour has no edge leading back, and nothing looks at that result there. In `FindPath` the walk back takes the portal from the cell being entered. If cell 0 links to cell 1 but cell 1 has no link to cell 0, a path from 0 to 1 finds no portal and returns false, although the search has already reached the goal.

Callers cannot tell these outcomes from ordinary ones. The positional sound code returns early when `FindPath` fails or gives an empty path, so a broken link just looks like a sound with no route to the listener. After a successful load, `LoadLevelSoundMap` logs only the name and the number of cells. Someone building a level has to work backwards from what they hear, while the data needed to name the bad cell is already in memory.

I considered refusing such maps in `Load`, but that is too harsh. One bad cell would cost the level its whole map, and maps accepted today would stop loading. Turning the normals of an inverted cell round is tempting too, but it would hide a mistake in the data and do nothing for the other two faults. A warning leaves results alone and points to the place to repair, so I prefer that.

The warning belongs in `LoadLevelSoundMap` rather than in `Load`. The named loader knows the file name and already writes to the log, whereas `Load` works on plain bytes and hands its refusal reason back through `error`. The benchmark and the fuzz target call `Load` directly, and they should not pay for the extra pass or fill the log with it. The pass can run over the finished map using `CellCount`, `Cell` and `IndexOf`, so no new access to the class is needed.

For winding I use the signed area of the outline. `TwiceArea` sums cross products measured from the cell's first corner, which keeps the numbers small for cells far from the origin. The clockwise square above gives -2, and the same square wound correctly gives +2. `OutlineFault` asks for a value strictly above zero, so a cell squashed to a line is caught as well. Because the test is written as a negated comparison, an outline whose area comes out as NaN is also reported.

For convexity `OutlineFault` measures every edge's start corner against every edge normal. In a closed outline each corner starts some edge, so the start corners suffice, and the order in which the edges are stored does not matter. In the L, the corner (1,2) gives -1 against the edge from (2,1) to (1,1), so the cell is reported as not convex. The double loop is quadratic in the edge count, which I accept for a check that runs once per load on cells that probably have few edges.

Exact comparison would be wrong for the corner test. Collinear corners on a long wall can land a hair behind one another after rounding to float; near a coordinate of 1000, neighbouring float values are about 0.00006 apart. I therefore allow a slack of 0.01 world units before calling a cell not convex. An edge of no length has a zero normal, so its dot product is zero for finite corners and it never causes a report.

A cell without edges needs an exception. `ContainsPoint` treats it as containing every point, and its comment states this as intended behaviour, so a map made of one such cell is legitimate. Its area would be zero and it would be flagged by the winding test, so `OutlineFault` returns null for an empty edge list before it measures anything. Links need no special case, since an outer edge has a null `neighbour` and is passed over before `match` is considered.

A map exported with the wrong winding throughout would produce one warning per cell, which buries the rest of the log. The report names the first 8 faults and then states how many more there are. With 10 inverted cells and no other fault, the log gets 8 named warnings and a line saying that 2 more were found. Outline and link faults share that budget, because they come from one walk over the cells in index order.

The existing line with the cell count stays first and unchanged, and the function still returns true after it. A sound map therefore logs just what it logs now. The inverted square, loaded as the only cell of a map, today logs one cell and nothing else; afterwards it also logs that cell 0 is wound the wrong way or encloses no area. The comments beside the normal, the pairing loop, the containment test and the portal lookup should mention the warning, since those are the places where the assumptions are written down.

Tests can mount bytes from `BuildSoundMapFile` as a package entry and capture lines with `SetLogSink`. They should pin down that a correct map and a map of one edgeless cell give no warning. The clockwise square, the L and the one-way pair should each give exactly one warning with the right cell number, and the load should still return true. A map with more than 8 faults should show the summary count, and a wall with a collinear middle corner should stay quiet.

@@ -4,7 +4,9 @@
  * get from cell to cell and whether a straight line gets through. LoadLevelSoundMap fetches the
  * bytes from a mounted package or a loose file, and Load checks them and links the cells by
  * pointer. FindCell and Track give the cell pointers that FindPath and TraceSegment take. Those
- * pointers lead into cells_, so they end with the next Clear or successful Load.
+ * pointers lead into cells_, so they end with the next Clear or successful Load. Some maps load
+ * but cannot answer rightly, and LoadLevelSoundMap warns of these: cells that are wound the wrong
+ * way or not convex, and links that go one way only.
  */
 #include "audio/level_sound_map.h"
 
@@ -60,6 +62,69 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// How far, in world units, a corner may lie behind an edge before its cell counts as not convex.
+// It leaves room for corners on one straight line that rounding has moved a little.
+constexpr float kConvexSlack = 0.01f;
+// So many faults of a map are named one by one; any further ones are only counted.
+constexpr int kMaxNamedFaults = 8;
+
+// Logs the faults of one map as warnings.
+class FaultReport {
+ public:
+  explicit FaultReport(const char* name) : name_(name) {}
+  void Cell(int cell, const char* fault) {
+    if (count_++ < kMaxNamedFaults) LOG_WARN(logcat::kAudio, "sound map %s: cell %d %s", name_, cell, fault);
+  }
+  void OneWayLink(int from, int to) {
+    if (count_++ < kMaxNamedFaults)
+      LOG_WARN(logcat::kAudio, "sound map %s: cell %d links to cell %d, which has no link back", name_, from, to);
+  }
+  void Finish() const {
+    if (count_ > kMaxNamedFaults)
+      LOG_WARN(logcat::kAudio, "sound map %s: %d more faults", name_, count_ - kMaxNamedFaults);
+  }
+
+ private:
+  const char* name_;
+  int count_ = 0;
+};
+
+// Twice the signed area of a cell's outline, positive when the edge normals point into the cell.
+// Measured from the first corner, so that a cell far from the origin keeps its precision.
+float TwiceArea(const SoundMapCell& cell) {
+  float sum = 0.0f;
+  for (const SoundMapEdge& edge : cell.edges) {
+    const Vector3 a = Sub(edge.a, cell.edges[0].a), b = Sub(edge.b, cell.edges[0].a);
+    sum += a.x * b.z - b.x * a.z;
+  }
+  return sum;
+}
+
+// Says what is wrong with a cell's outline, or gives null when it is sound.
+const char* OutlineFault(const SoundMapCell& cell) {
+  // A cell without edges contains every point, which is a legitimate use.
+  if (cell.edges.empty()) return nullptr;
+  // Written as a negation so that an area of NaN counts as a fault too.
+  if (!(TwiceArea(cell) > 0.0f)) return "is wound the wrong way or encloses no area";
+  // Every corner of a closed outline starts some edge, so the first ends are enough.
+  for (const SoundMapEdge& edge : cell.edges)
+    for (const SoundMapEdge& other : cell.edges)
+      if (Dot(Sub(other.a, edge.a), edge.normal) < -kConvexSlack) return "is not convex";
+  return nullptr;
+}
+
+// Warns of the cells and links that Load accepts but the look-ups cannot handle.
+void ReportFaults(const CLevelSoundMap& map, const char* name) {
+  FaultReport report(name);
+  for (int c = 0; c < map.CellCount(); ++c) {
+    const SoundMapCell& cell = *map.Cell(c);
+    if (const char* fault = OutlineFault(cell); fault != nullptr) report.Cell(c, fault);
+    for (const SoundMapEdge& edge : cell.edges)
+      if (edge.neighbour != nullptr && edge.match == nullptr) report.OneWayLink(c, map.IndexOf(edge.neighbour));
+  }
+  report.Finish();
+}
 }  // namespace
 
 CLevelSoundMap& CLevelSoundMap::Get() {
@@ -129,6 +194,7 @@
       edge.b = vertices[static_cast<size_t>(b)];
       // The edge turned a quarter: from (0,0) to (1,0) in x and z the normal is (0,1). Cells must
       // be wound so that this side is the inside, since ContainsPoint and TraceSegment rely on it.
+      // A cell wound the other way is still accepted here; LoadLevelSoundMap warns of it.
       // An edge of no length gets a zero normal and so never shuts a point out.
       Vector3 normal{-(edge.b.z - edge.a.z), 0.0f, edge.b.x - edge.a.x};
       const float length = std::sqrt(normal.x * normal.x + normal.z * normal.z);
@@ -154,7 +220,7 @@
     for (SoundMapEdge& edge : cell.edges) {
       if (edge.neighbour == nullptr) continue;
       // Pairs each edge with the first edge of the neighbour that leads back; match stays null
-      // when the link goes one way only.
+      // when the link goes one way only, which LoadLevelSoundMap warns of.
       for (SoundMapEdge& back : edge.neighbour->edges)
         if (back.neighbour == &cell) {
           edge.match = &back;
@@ -181,8 +247,9 @@
 bool CLevelSoundMap::ContainsPoint(const SoundMapCell* cell, const Vector3& point) {
   if (cell == nullptr) return false;
   const Vector3 p = Flat(point);
-  // Inside means on the inner side of every edge, which holds for convex cells only. A point on a
-  // shared edge belongs to both cells, and a cell without edges contains every point.
+  // Inside means on the inner side of every edge, which holds for convex cells only; OutlineFault
+  // finds the others when a level is loaded. A point on a shared edge belongs to both cells, and a
+  // cell without edges contains every point.
   for (const SoundMapEdge& edge : cell->edges)
     if (Dot(Sub(p, edge.a), edge.normal) < 0.0f) return false;
   return true;
@@ -248,6 +315,7 @@
             portal = &edge;
             break;
           }
+        // The link just followed goes one way only, so there is no portal to name.
         if (portal == nullptr) return false;
         reversed.push_back(SoundMapWaypoint{&cells_[static_cast<size_t>(previous)], portal, Vector3{}});
         cell = previous;
@@ -374,6 +442,8 @@
     return false;
   }
   LOG_INFO(logcat::kAudio, "sound map %s: %d cells", name, map.CellCount());
+  // Faults are only reported: the map stays in use, since its sound cells still work.
+  ReportFaults(map, name);
   return true;
 }
 
